The project list offers no way to search. With many projects, the user has to scroll the grid and read every row to find the one to open.

Add a search line above the grid. Typing part of a project's code or name, in any letter case, should select a matching project, and a button should step through further matches, wrapping at the end. When nothing matches, the selection stays and the dialog says so. Searching must be unavailable while a project has unsaved changes or the list is empty. The keyboard focus should still start on the grid.

Today the dialog's layout holds three things: the grid, the detail tab and the row of buttons. None of them accepts a search text, so the only way to reach a project is to move through the grid until it comes into sight. That is fine for a handful of projects and tedious for a long list. Finding a project is what this dialog is for, so the search belongs here.

The row set already has a `locate()` call with case-insensitive and partial options, and I considered using it. It moves to the first row whose column equals a value, it looks at one column per call, and it has no notion of continuing from the current row. Its partial option probably matches only the beginning of a value. A user who remembers "web" from "Vendas Web" would then get nothing, and a step to the next match would not be possible.

I therefore walk the rows myself with `valueAt()` and compare with `contains()`, ignoring case. The walk starts at the current row plus an offset and takes the row number modulo the row count, so it visits each row at most once and wraps at the end. Typing uses offset 0, so a row that still matches stays selected while the text grows. The button uses offset 1, so it leaves the current row first and comes back to it only when no other row matches.

The rows arrive in chunks, so a search over `rowCount()` alone could miss projects that have not been fetched yet. `moveToMatch()` calls `fetchAll()` before it counts. A user's project list is probably short enough for this to cost little, and an incomplete search would be worse than a slightly slower one.

I search `PROJETO` and `NOME` only. The comment above `firstAdvancedColumn` says these two columns always show, while the others appear only with "Avançado". If `TITULO` were searched as well, the selection could jump to a row for a reason that the narrow view does not display. Matching only what is on screen keeps the result understandable.

Take three rows with the codes 31, 30 and 29 and the names "Vendas", "Estoque" and "Vendas Web", with the middle row, row 1, current. Today there is nowhere to type "ven", and the user has to click. With the search, typing "ven" starts at row 1, which does not match, and stops at row 2, "Vendas Web". The button then starts at 2 + 1 = 3, and 3 % 3 is 0, so it selects "Vendas". Pressing it again starts at row 1 and returns to row 2.

With the same rows, typing "xyz" visits all three, finds nothing and leaves the current row where it was. The label then reads "Nenhum projeto encontrado". An empty text, or one made only of blanks, is not a search: it moves nothing and clears the label. The label is also cleared on `resetDone`, because the message describes rows that may have been replaced by then.

Pending edits need the most care. Each move of the row set first posts a pending edit, so a search during typing in the detail boxes would save changes the user has not confirmed. `followState()` already keeps `m_abrir` and `m_deletar` disabled while `editing` is true, or when there is no open row set with a current row. I give the search panel the same condition, which also covers the empty list. The box, its caption and the button sit in one panel, so a single `setEnabled()` call governs them together.

The class declaration stays as it is, so I do not keep the panel in a member. `followState()` looks it up with `findChild()` under a constant object name, the same constant that names the panel when it is built. The panel is created and placed in the layout before the handlers are connected below it, so it should exist whenever `followState()` runs. The construction itself is a free function that takes the `WorkspaceContext`, which keeps the constructor readable.

Fetching and moving can both raise database errors, so the search runs inside `context.run()`, which shows the error text and keeps the window usable. The `found` flag starts as true, so an error is not followed by a misleading "nothing found" message. The result of `moveTo()` does not decide that flag either: when a move is refused because some dependent row could not be posted, a matching project still exists, and the refusal has its own message.

Placing the box above the grid would probably make it the first widget to receive focus, and the arrow keys would no longer move through the projects when the dialog opens. I call `m_grid->setFocus()` after the layout is filled to keep the list as the starting point. The "Próximo" button gives up `autoDefault`, so it does not take over the Enter key after a click. Enter should then still go to the dialog's default button, which is probably "Abrir". After a failed search it would open the row that is still highlighted, with the message in view.

A test should type "ven" with the middle row current and expect row 2, then click the button and expect row 0. It should also check that an upper-case text finds the same row, that a fragment of a code matches, and that "xyz" leaves `currentRow()` unchanged and shows the message. Another case should type into a detail box and expect the panel to be disabled until the row is saved. Tests already call `abrirProjetoClick()` directly, and that handler keeps its behaviour, since the search only changes which row is current.

@@ -5,6 +5,9 @@
  * enables the buttons from the row set's state. Typing edits the current row through typed(). The
  * edit stays pending until "&Gravar Alterações" posts it, and done() cancels it when the dialog
  * closes.
+ *
+ * The "Localizar" panel above the grid moves the row set to a project whose code or name holds the
+ * text typed there. followState() disables it while the current row is being edited.
  */
 #include "wizards/ui/TListaProjetos.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +36,12 @@
 // Columns 0 and 1 (PROJETO, NOME) always show. Every column from this one on appears only with
 // "Avançado".
 constexpr int firstAdvancedColumn = 2;
+
+// The columns the search looks at: the two that always show, so the text found is on screen.
+const QStringList searchedColumns{QStringLiteral("PROJETO"), QStringLiteral("NOME")};
+
+// The object name under which followState() finds the search panel.
+const QString searchPanelName = QStringLiteral("PainelLocalizar");
 
 QList<GridColumn> columns()
 {
@@ -66,6 +76,71 @@
                                                              {"MODELOIA", "Modelo IA"},
                                                              {"ENDPOINTIA", "Endpoint IA"}};
 
+bool rowMatches(const RowSet &projeto, int row, const QString &text)
+{
+    for (const QString &column : searchedColumns) {
+        if (projeto.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first project holding the text, starting `skip` rows after the current one and
+// going on from the top after the last. False when no project holds it; an empty text moves nothing.
+bool moveToMatch(RowSet &projeto, const QString &text, int skip)
+{
+    if (text.isEmpty())
+        return true;
+    projeto.fetchAll();
+    const int rows = projeto.rowCount();
+    const int from = qMax(projeto.currentRow(), 0) + skip;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowMatches(projeto, row, text)) {
+            // A refused move has shown its own message; the project was found all the same.
+            projeto.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+QWidget *buildSearch(WorkspaceContext &context)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(searchPanelName);
+    auto *texto = new QLineEdit;
+    texto->setObjectName(QStringLiteral("TextoLocalizar"));
+    texto->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    rotulo->setBuddy(texto);
+    auto *proximo = new QPushButton(QStringLiteral("&Próximo"));
+    proximo->setObjectName(QStringLiteral("BotaoProximo"));
+    // Enter stays with the dialog's default button after a click here.
+    proximo->setAutoDefault(false);
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoLocalizar"));
+
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rotulo);
+    layout->addWidget(texto, 1);
+    layout->addWidget(proximo);
+    layout->addWidget(aviso);
+
+    const auto search = [&context, texto, aviso](int skip) {
+        bool found = true;
+        context.run([&] { found = moveToMatch(context.dados.Projeto(), texto->text().trimmed(), skip); });
+        aviso->setText(found ? QString() : QStringLiteral("Nenhum projeto encontrado"));
+    };
+    // While typing, the current row stays as long as it matches; "Próximo" leaves it first.
+    QObject::connect(texto, &QLineEdit::textChanged, texto, [search] { search(0); });
+    QObject::connect(proximo, &QPushButton::clicked, texto, [search] { search(1); });
+    // The message speaks of rows that have been replaced then.
+    QObject::connect(&context.dados.Projeto(), &RowSet::resetDone, aviso, &QLabel::clear);
+    return panel;
+}
+
 } // namespace
 
 TListaProjetos::TListaProjetos(WorkspaceContext &context, QWidget *parent)
@@ -109,9 +184,12 @@
     buttons->addWidget(cancelar);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(buildSearch(context));
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_detalhes);
     layout->addLayout(buttons);
+    // The search box comes first in the layout, but the keyboard starts on the list.
+    m_grid->setFocus();
 
     connect(m_abrir, &QPushButton::clicked, this, &TListaProjetos::abrirProjetoClick);
     connect(m_gravar, &QPushButton::clicked, this, &TListaProjetos::gravarAlteracoesClick);
@@ -185,6 +263,9 @@
     m_gravar->setEnabled(editing);
     m_abrir->setEnabled(!editing && projeto.isOpen() && projeto.currentRow() >= 0);
     m_deletar->setEnabled(!editing && projeto.isOpen() && projeto.currentRow() >= 0);
+    // A search moves the row set, and a move would post the pending changes.
+    findChild<QWidget *>(searchPanelName)
+        ->setEnabled(!editing && projeto.isOpen() && projeto.currentRow() >= 0);
 }
 
 void TListaProjetos::showRow()
